The hidden number tests can miss the faults they are meant to catch. A case that expects nothing marked also passes if decoding gives up early. The test for five bytes cut by the line has no line after it, so it cannot tell whether decoding reads on into the next line. In the table test, one wrong count ends the run, and the literal alone does not always identify the failing case. These tests should notice early stops and reads across a line end, check every table case, and say which case failed.

The helper `Hidden` puts the flag byte 0xFF in front of a program, decodes that block and returns the vector of `HiddenNumber` that `DecodeBasicProgram` filled. The tests look at that vector alone. This is enough when a number is expected, because its digits and value can be compared. It is weak when the expected result is an empty vector.

An empty vector has two possible meanings. Either the decoder went through the line and found the hidden value equal to the digits, or it stopped somewhere and found nothing at all. In the table test, a row with an empty `value` only checks `hidden.empty()`, so a decoder that returned at once would satisfy every such row. The lines written to `LineVector` could reveal this, but `Hidden` discards them.

The cut-marker test has a related problem. Its program is one line holding `kPrint`, '1', `kMarker` and two zero bytes, with the closing 0x0D that `StoredLine` appends. After the marker the block has just 00 00 0D, so the five bytes run out at the end of the block as well as at the end of the line. The header promises that `DecodeBasicProgram` examines no index at or past `bytes.size()`, and that bound alone would make the test pass. A decoder that ignored the line's end and respected the block's end would go unnoticed.

Both weaknesses disappear if the program is also decoded with a known line behind it. I use line 20, `PRINT 77` with five bytes that hold 2, so its number must be marked. If decoding reaches that line, exactly one more number is found than for the program alone, and the last one has digits "77" and value "2". If decoding stops early, that number is missing and the helper reports a failure, even when the caller expects nothing.

I considered returning the listed lines from the helper and checking their text instead. That would tie these tests to the spelling of the listing, and a listed line does not prove that its numbers were examined. It would not help the cut marker either, since there would still be no bytes behind the line. The extra marked number answers both questions through the same output that the tests are about.

The extra line must not replace the present decoding, because a program that ends at the end of the block is a separate situation worth keeping. So the existing body stays as `DecodeHidden`, and `Hidden` calls it twice: once for the program alone, once for the program followed by line 20. It returns the result for the program alone, so the expectations on line, digits, value and column keep their meaning. The size comparison between the two results also catches a number that becomes marked in the program only because more bytes follow. If the second result is empty, the helper returns before it calls `back()`.

With the two zero bytes of the present cut test, the bytes after the marker in the longer program are 00 00 0D 00 14, because line number 20 is stored big-endian. A decoder that read across the line end would have five bytes there and would probably mark them as being in neither number form. With three bytes kept, the sequence is 00 00 00 0D 00, which looks like a proper integer, 0x0D00 or 3328. Under the present test neither mistake can show, since the block ends at 0x0D. With line 20 behind it, either mistake gives two marked numbers where one is expected.

That second sequence is the more deceptive one, so the cut test should cover zero to three kept bytes and not just two. I stop at three because with four the line's own 0x0D would be the fifth byte, which is a different question from reading into the next line. Each count gets its own trace, so a failure says how many bytes were kept.

The table loop has its own fault. `ASSERT_EQ` on the count returns from the whole test, so the rows after a wrong one never run. The check has to stay in front of `hidden[0]`, so I use `EXPECT_EQ` and continue with the next row when the count is not one. The messages print `c.literal` at most, and the comparisons of digits, value and line print no context. A literal can be empty or repeated, so a `SCOPED_TRACE` with the row's index and its literal covers every check in the body, including those inside `Hidden`.

The new expectations rest on the documented contract that every number whose hidden value differs from its digits is reported, in order. They also assume that the decoder starts each line afresh, including after an unfinished parameter list, which is probably so but deserves attention on the first run. The index and the byte count are `std::size_t`, so the file should include `<cstddef>` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,14 +24,29 @@
 constexpr std::uint8_t kBin = 0xC4;
 constexpr std::uint8_t kDefFn = 0xCE;
 
-// A program's block bytes (flag first) and the hidden numbers decoding finds in them.
-std::vector<HiddenNumber> Hidden(const Bytes& program) {
+// The hidden numbers decoding finds in a block of the flag byte and exactly these program bytes.
+std::vector<HiddenNumber> DecodeHidden(const Bytes& program) {
     Bytes block = {0xFF};
     block.insert(block.end(), program.begin(), program.end());
     LineVector lines;
     std::vector<HiddenNumber> hidden;
     DecodeBasicProgram(block, std::uint16_t(block.size()), lines, hidden);
     return hidden;
+}
+
+// The hidden numbers of a program. It is decoded a second time with a line after it whose number
+// is always marked: that number must be found, and be the only one more. So decoding that stops
+// early, or reads on into the next line, fails here even where no number is expected.
+std::vector<HiddenNumber> Hidden(const Bytes& program) {
+    std::vector<HiddenNumber> alone = DecodeHidden(program);
+    // PRINT 77, with five bytes that hold 2.
+    const Bytes next = StoredLine(20, {kPrint, '7', '7', kMarker, 0, 0, 2, 0, 0});
+    const std::vector<HiddenNumber> followed = DecodeHidden(testing::Concat({program, next}));
+    EXPECT_EQ(followed.size(), alone.size() + 1);
+    if (followed.empty()) return alone;
+    EXPECT_EQ(followed.back().digits, "77");
+    EXPECT_EQ(followed.back().value, "2");
+    return alone;
 }
 
 // PRINT (or lead), the literal, the marker and the five bytes.
@@ -78,14 +94,18 @@
         // The function's own numbers are.
         {"2", {0, 0, 3, 0, 0}, false, "3", testing::Concat({kDefFnX, kSlot, Text(")=x*")})},
     };
-    for (const HiddenCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const HiddenCase& c = cases[i];
+        // Several cases share a literal, so the index (from 0) tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": \"" + c.literal + "\"");
         const std::vector<HiddenNumber> hidden =
             Hidden(PrintLine(c.literal, c.five, c.binary, c.lead));
         if (c.value.empty()) {
-            EXPECT_TRUE(hidden.empty()) << c.literal;
+            EXPECT_TRUE(hidden.empty());
             continue;
         }
-        ASSERT_EQ(hidden.size(), 1u) << c.literal;
+        EXPECT_EQ(hidden.size(), 1u);
+        if (hidden.size() != 1) continue;  // the cases after it still run
         EXPECT_EQ(hidden[0].digits, c.literal);
         EXPECT_EQ(hidden[0].value, c.value);
         EXPECT_EQ(hidden[0].line, 0u);
@@ -102,9 +122,16 @@
     EXPECT_EQ(hidden[0].column, std::string("  10  PRINT 99").size());
 }
 
-// Five bytes the line cuts are not read, and nothing is marked for them.
+// Five bytes the line cuts are not read, and nothing is marked for them: neither at the end of
+// the block nor where the next line's bytes would make up the five (Hidden decodes both). With
+// three kept, the closing 0x0D and the next line number's 0 would even pass for the integer 3328.
 TEST(HiddenNumbers, MarkerWhoseBytesTheLineCutsIsLeftAlone) {
-    EXPECT_TRUE(Hidden(StoredLine(10, {kPrint, '1', kMarker, 0, 0})).empty());
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Bytes text = {kPrint, '1', kMarker};
+        text.insert(text.end(), kept, 0);
+        EXPECT_TRUE(Hidden(StoredLine(10, text)).empty());
+    }
 }
 
 }  // namespace
